The field reader fuzz target picks how to read a field from the field's index alone, so the first field of an input is read only with ReadField. If another read mishandles a one-field file, the target passes. TryReadFieldInto and ReadFieldInto are not exercised, and at the end of the data the throwing check is made with ReadField alone.

Every field of an input should be read in each of the six ways TextInput offers for a field. At the end of the data, each of them should be held to its failure behaviour, including TryReadFieldInto leaving its string alone.

The target walks a TextInput and a TextModel side by side and compares them field by field. What it does with a field is decided by switch (n % 4), where n is the index of the field counted from 0. Index 0 therefore always lands in case 0, which calls ReadField and compares field.text. The opening comment says that the fields are read in turn as text, as a number and as a value of any type. That is true over a long file, but for any single field the choice is fixed by its place in the file.

The input 12 shows the consequence. At n equal to 0 the target calls ReadField and finds the text 12. At n equal to 1 the model has nothing left and the loop goes to its end block. ReadNumber and ReadAny are not called on that field, so a reader that turned the only field of a file into the wrong number would pass. A second field has the same trouble: in 12,"7" the quoted 7 has index 1 and always takes case 1, so the rule that a quoted number stays text in ReadAny is not tried on it. The fuzzer can find another input with extra commas that shifts the field, but this input, once saved in a corpus, does not protect the behaviour.

There is also a plain omission. TextInput declares six ways to read one field: ReadField, TryReadField, ReadNumber, ReadAny, TryReadFieldInto and ReadFieldInto. A cycle of four leaves the last two out. They are the ones with an extra risk, because they write into a string that already holds something, and characters left over from the previous field would be a real defect.

The end block has the same narrow view. It checks that TryReadField gives nothing and that ReadField fails through CheckReadFailsAtEnd, which looks at the reason, the path, the record and the position. The header also promises that TryReadFieldInto returns false and leaves the string as it was, and that ReadFieldInto throws kShortRecord. Neither promise is checked. For ReadNumber and ReadAny the header does not repeat the throw. It describes both as a field being read, and neither return type has a way to say that there was no field, so they probably go through the same failing path. That is worth confirming against the implementation before relying on the new checks.

I want each field to meet each way of reading while the reads stay mixed in sequence, because the position left by one kind of read is what the next kind starts from. So CheckFields takes a first_way, and field n is read in way (n + first_way) % kReadWays, with kReadWays equal to 6. The entry point makes one pass for each first_way from 0 to 5. For a fixed n, those six values give six different remainders, so every field gets all six ways, whatever its index is.

There are two obvious alternatives. Taking the starting way from a byte of the input or from its size would keep a single pass, but a given input would still try only one way per field, and using a byte would change what existing corpus files mean. Copying the TextInput at every field and reading it six ways on the spot would copy the whole file's bytes for each field, and it would lose the mixed sequence. Whole passes are simpler, and each one starts from a fresh reader and a fresh model.

The price is roughly six times the work per input. The end test scans forward over blanks and line ends at every field, so an input made of nothing but line ends is the costly case, and it was already quadratic in the input's length before this. The passes multiply that by a constant and do not worsen its growth. For a target that usually works on small inputs I accept that, because each execution then says more. CheckFields can take the bytes by const reference, since the reader makes its own copy from them.

For the two reads into a string I keep one wstring, reused, for the whole pass and start it as STALE. A first field read in way 4 or 5 then has old content to replace, and when ways 4 and 5 follow each other the second one overwrites what the first one left. At the end of the data I use a separate string holding KEPT instead of reused. After an empty field reused may be empty, and a reader that wrongly cleared the string would then go unnoticed.

With the new passes, 12 is read by ReadField at first_way 0, by ReadNumber at 2, where 12 is expected, and by ReadAny at 3, where a number is expected. For 12,"7" the second field reaches way 3 at first_way 2, and the kText check applies to it. An empty file goes straight to the end block in all six passes: TryReadFieldInto must return false with KEPT intact, and the four throwing reads must each fail with the position unmoved.

The existing checks all stay, including the position comparison that closes the end block, which also catches a Try read that moves before giving up. The cases for ways 0 to 3 keep their numbers and their expectations, so pass 0 still begins with the same four reads. The opening comment has to change with the code, since it should now promise that every field is read in every way and that every throwing read fails at the end of the data. The inputs worth keeping as seeds are an empty file, a lone number, and a quoted number after a comma.

@@ -1,9 +1,12 @@
 // The shared field reader (platform/text_input.*) over any file: every field
-// it delivers is the field of the reference model (fuzz/text_model.h), read in
-// turn as text, as a number and as a value of any type; every read moves on;
-// the end test agrees with the model; after the end test holds only empty
-// fields are left; the read at the end of the data fails with the record
-// number, and nothing else ever escapes.
+// it delivers is the field of the reference model (fuzz/text_model.h), read as
+// text, into a string used before, as a number and as a value of any type. The
+// file is read in several passes, each beginning with another way of reading,
+// so that every field is read in every way, whatever its place in the file.
+// Every read moves on; the end test agrees with the model; after the end test
+// holds only empty fields are left; at the end of the data every throwing read
+// fails with the record number, the others give nothing, and nothing else ever
+// escapes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +23,22 @@
 
 const std::wstring kPath = L"D:\\OUT\\G10.TXT";
 
-void CheckFields(std::string bytes) {
+// The ways to read one field, as CheckFields numbers them: 0 ReadField,
+// 1 TryReadField, 2 ReadNumber, 3 ReadAny, 4 TryReadFieldInto, 5 ReadFieldInto.
+constexpr long kReadWays = 6;
+
+// One pass over the file: field n, counted from 0, is read in way
+// (n + first_way) % kReadWays.
+void CheckFields(const std::string& bytes, long first_way) {
   TextInput input(kPath, bytes);
   TextModel model(bytes);
   FUZZ_CHECK(input.Position() == 1);
   FUZZ_CHECK(input.Length() == static_cast<long>(bytes.size()));
 
   bool ended = false;  // the end test has held
+  // Filled by the reads into an existing string; nothing it held before a
+  // read may be left in it after.
+  std::wstring reused = L"STALE";
   for (long n = 0;; ++n) {
     FUZZ_CHECK(input.AtEnd() == model.AtEnd());
     if (model.AtEnd()) ended = true;
@@ -37,12 +49,21 @@
       // The read that starts at the end of the data.
       FUZZ_CHECK(ended);
       FUZZ_CHECK(!input.TryReadField().has_value());
+      std::wstring kept = L"KEPT";
+      FUZZ_CHECK(!input.TryReadFieldInto(kept));
+      FUZZ_CHECK(kept == L"KEPT");
       CheckReadFailsAtEnd(input, kPath, [](TextInput& in) { in.ReadField(); });
+      CheckReadFailsAtEnd(input, kPath, [](TextInput& in) { in.ReadNumber(); });
+      CheckReadFailsAtEnd(input, kPath, [](TextInput& in) { in.ReadAny(); });
+      CheckReadFailsAtEnd(input, kPath, [](TextInput& in) {
+        std::wstring into;
+        in.ReadFieldInto(into);
+      });
       FUZZ_CHECK(input.Position() == before);
       break;
     }
     std::wstring text = DecodeCp932(want->bytes);
-    switch (n % 4) {
+    switch ((n + first_way) % kReadWays) {
       case 0: {
         Field field = input.ReadField();
         FUZZ_CHECK(field.text == text);
@@ -75,6 +96,16 @@
         }
         break;
       }
+      case 4: {
+        FUZZ_CHECK(input.TryReadFieldInto(reused));
+        FUZZ_CHECK(reused == text);
+        break;
+      }
+      case 5: {
+        input.ReadFieldInto(reused);
+        FUZZ_CHECK(reused == text);
+        break;
+      }
     }
     // Every read moves on, never past the end; a field is never longer than
     // the bytes it took, and one read after the end test is empty.
@@ -90,6 +121,10 @@
 }  // namespace mobu::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mobu::fuzz::CheckFields(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // One pass for each way to begin with: every field is read in every way.
+  for (long first_way = 0; first_way < mobu::fuzz::kReadWays; ++first_way) {
+    mobu::fuzz::CheckFields(bytes, first_way);
+  }
   return 0;
 }
